The lot framing test is meant to prove that no part of a walker's walk lies under a control, but it measures a walker only where it stands and at the two ends of its walk. A button or label sitting over the middle of a walkway goes unnoticed if it clears those places, although the player then loses sight of the walker while it crosses. The test should catch a control anywhere along the straight way between the ends. It should not blame controls that lie beside a slanting walk, and the check that a level has enough on its board must stay as strict as it is.

The comment above BoardThings promises every car, signal and "walker's whole walk". For a walker, the code takes half the size of its collider's world bounds and records one screen box around waypoint1 and one around waypoint2, named " walking to its end". Nothing is recorded for the ground between the two waypoints, so the comment claims more than the function measures.

This matters because a walker spends much of its time between those points. Pedestrian is a component that walks back and forth between two points and pauses at each end. The controls are small rectangles compared with a walkway, so one of them can cover the middle of a walk and still clear both ends. The board test then passes while the player cannot see the walker that a car is about to touch.

Take a walk from x = -4 to x = 4 at z = 0, with a small control drawn over x = 0. The present lines give an end box around -4 and another around 4, and neither reaches the control, so the walk raises no failure. If the walk is also measured every quarter unit, its length of 8 gives 32 steps and therefore 31 places between the ends. The sixteenth of these is x = 0, exactly under the control, and the overlap is found.

The shortest repair would be one rectangle that encloses both end boxes. That is exact for a walk along one screen axis, but wrong for a slanting one. A walk from (-4, 0, -2) to (4, 0, 2) would claim the corner at (4, 0, -2), which the walker never comes near, and a control there would fail the test for no reason. I prefer a row of boxes along the straight line, because it follows the walk in any direction.

The spacing has to be small enough that a control cannot slip between two neighbouring boxes. A quarter of a world unit comes to a few pixels, or a few tens at most, at the window sizes in use, and each box also has the walker's own width. The step count is the length divided by 0.25, rounded up, so the places are never further apart than that. If both waypoints are the same point, the count is zero and no places are made, which is right because the end boxes already cover a walker that stays put.

The new places must not simply join the list that BoardThings returns. The test asserts that this list holds more than 10 entries, to be sure the level really put its cars and signals on the board. With 31 extra boxes from a single walker, a level that lost all its cars would still pass. So BoardThings hands the places back through a separate walks argument, and its returned list keeps the entries it has today. The test appends walks only after the size assertion, and that assertion keeps its present strength.

Once they are appended, the places go through the same loop as everything else, so they are compared with the screen edges and with each control. The edge comparison can hardly find anything new there, since a straight walk between two points on the screen stays on it. The control comparison is the one that gains. A failure reads " on its walk" after the walker's name, which tells it apart from a failure at an end. A badly placed control may produce several such lines for one walker, which I accept because they all point to the same cause.

The size used along the way is the same half that the end boxes use, so the row joins up with them and the ends are judged as before. I leave those two boxes where they are and let the helper produce only what lies strictly between them. The comment above BoardThings also has to say what the returned list holds and what walks receives.

The shipped levels presumably keep their walkways clear of the controls, because the view seems to be framed around them. I infer this from the end checks, and the board test itself has to confirm it for each window size. A passing level cannot show that the measurement works, though, so the helper needs a case of its own.

That case uses the real camera of a started level and the slanting walk from (-4, 0, -2) to (4, 0, 2). Its length is about 8.94, which gives 36 steps and 35 places, and the eighteenth is the middle (0, 0, 0). A control 20 pixels square around that point must miss both end boxes and meet the walk, which is precisely the situation that goes unnoticed today. The same control around (4, 0, -2) must miss the walk, which guards against someone later replacing the row with one enclosing rectangle.

@@ -1,5 +1,7 @@
 #include "BoardFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,23 @@
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
-// What the player must see and may tap: every car, signal and walker's whole walk.
-std::vector<std::pair<std::string, ScreenBox>> BoardThings(const engine::Camera& camera) {
+// A walker's boxes at places on the straight way between the two ends of its walk (the ends left out).
+// The places are at most a quarter of a world unit apart, so that no control fits between two of them.
+std::vector<ScreenBox> BoxesBetween(const engine::Camera& camera, const Vec3& from, const Vec3& to,
+                                    const Vec3& half) {
+    std::vector<ScreenBox> out;
+    const int steps = static_cast<int>(std::ceil(glm::length(to - from) / 0.25f));
+    for (int i = 1; i < steps; ++i) {
+        const Vec3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(OnScreen(camera, at - half, at + half));
+    }
+    return out;
+}
+
+// What the player must see and may tap: every car, signal and walker, and both ends of each walk.
+// The places between the ends go to `walks`, so that they do not count as things of the board.
+std::vector<std::pair<std::string, ScreenBox>> BoardThings(
+    const engine::Camera& camera, std::vector<std::pair<std::string, ScreenBox>>& walks) {
     std::vector<std::pair<std::string, ScreenBox>> out;
     for (engine::GameObject* g : engine::World::Objects()) {
         if (g->isDestroyed() || !g->activeInHierarchy()) continue;
@@ -66,6 +83,8 @@
             const Vec3 half = (max - min) * 0.5f;
             for (const Vec3& end : {walker->waypoint1, walker->waypoint2})
                 out.push_back({g->name + " walking to its end", OnScreen(camera, end - half, end + half)});
+            for (const ScreenBox& place : BoxesBetween(camera, walker->waypoint1, walker->waypoint2, half))
+                walks.push_back({g->name + " on its walk", place});
         }
         out.push_back({g->name, OnScreen(camera, min, max)});
     }
@@ -88,8 +107,10 @@
         ASSERT_NE(camera, nullptr);
         const auto controls = Controls();
         ASSERT_EQ(controls.size(), 8u);
-        const auto things = BoardThings(*camera);
+        std::vector<std::pair<std::string, ScreenBox>> walks;
+        auto things = BoardThings(*camera, walks);
         ASSERT_GT(things.size(), 10u) << "level " << level;
+        things.insert(things.end(), walks.begin(), walks.end());
         const ScreenBox screen{
             {0, 0}, {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)}};
         for (const auto& [name, box] : things) {
@@ -126,6 +147,29 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// A control over the middle of a walk is met though it clears both ends; one beside a slanting walk is not.
+TEST_F(BoardTest, AWalkMeetsAControlBetweenItsEnds) {
+    engine::Screen::width = 540;
+    engine::Screen::height = 960;
+    StartLevel(28);
+    auto* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 from{-4, 0, -2}, to{4, 0, 2}, half{0.3f, 0.5f, 0.3f};
+    const std::vector<ScreenBox> ends{OnScreen(*camera, from - half, from + half),
+                                      OnScreen(*camera, to - half, to + half)};
+    const std::vector<ScreenBox> walk = BoxesBetween(*camera, from, to, half);
+    // Whether one of the boxes is under a small control drawn over a point of the ground.
+    auto meets = [&](const std::vector<ScreenBox>& boxes, const Vec3& ground) {
+        const Vec3 p = camera->WorldToScreenPoint(ground);
+        const ScreenBox control{{p.x - 10, p.y - 10}, {p.x + 10, p.y + 10}};
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const ScreenBox& box) { return box.Overlaps(control); });
+    };
+    EXPECT_FALSE(meets(ends, {0, 0, 0}));
+    EXPECT_TRUE(meets(walk, {0, 0, 0}));
+    EXPECT_FALSE(meets(walk, {4, 0, -2}));
+}
 
 // The coin sound of a leaving car marks the moment it leaves the view the player has: on a tall
 // window no car counts as gone at the start, and a leaving car's sound comes once it is off the screen.
